The bounded field read and aligned copy benchmarks report a time even when the reads return wrong values or the copy does not happen, so a broken routine can look fast. Such a run should show as an error that says what went wrong.

BM_AlignedCopyBits calls nas::CopyBits and discards its bool result. By its contract, CopyBits returns false and copies nothing when a range does not fit its buffer, so a refused copy would be timed as a very cheap success. BM_BoundedFieldReads has the same weakness: it times nas::ReadBits, but nothing there compares the values with those of UncheckedRead. A mistake in the inline path of ReadBits would only change the time. These figures are set against baselines, which makes a meaningless fast time worse than no time at all.

I want both checks outside the timed loops, because a branch per field or per copy would add to the cost being measured. For the reads, a pass before timing compares ReadBits with UncheckedRead and stops at the first mismatch. I keep this pass separate from the lambda given to ReadAllFields, so the timed code keeps its single use of that lambda. For the copy, comparing dst with src after the loop is enough. It catches a refusal as well as a wrong copy, whereas testing the bool would catch only the refusal.

In the copy benchmark, src holds 0x5A in every octet and dst starts as zeros. If CopyBits returned false, the present code would still report a time. With the check, dst is still all zeros, differs from src, and the run is marked with an error. For the reads, suppose ReadBits gave 0 for 4 bits at position 4 where UncheckedRead gives 11. Today that passes unnoticed; afterwards the error reads "ReadBits(pos 4, n 4): got 0, want 11", and no timing starts.

SkipWithError fits because Google Benchmark then prints the message in place of a timing, and returning before the loop is allowed once it has been called. I build the read message as a std::string and pass c_str(), so it needs the string header. Two things still have to be checked: how the ratio report treats a run that ended in an error, and whether the extra use of UncheckedRead changes how the compiler inlines it in the baseline. With correct routines, both benchmarks should finish without an error.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "nas/bits.h"
@@ -47,7 +48,29 @@
   ReadAllFields(state, UncheckedRead);
 }
 
+// Marks the run as failed at the first field where the bounded read differs
+// from the unchecked one: the time of a wrong read means nothing.
+bool BoundedReadsAgree(benchmark::State& state) {
+  const uint8_t* d = Message().data();
+  int32_t pos = 0;
+  for (int k = 0; pos + 24 <= kOctets * 8; k = (k + 1) % 16) {
+    const int n = kWidths[k];
+    const uint32_t got = nas::ReadBits(nas::BitSource(d, kOctets), pos, n);
+    const uint32_t want = UncheckedRead(d, pos, n);
+    if (got != want) {
+      const std::string message = "ReadBits(pos " + std::to_string(pos) + ", n " +
+                                  std::to_string(n) + "): got " + std::to_string(got) +
+                                  ", want " + std::to_string(want);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    pos += n;
+  }
+  return true;
+}
+
 void BM_BoundedFieldReads(benchmark::State& state) {
+  if (!BoundedReadsAgree(state)) return;
   ReadAllFields(state, [](const uint8_t* d, int32_t pos, int n) {
     return nas::ReadBits(nas::BitSource(d, kOctets), pos, n);
   });
@@ -71,6 +94,8 @@
                   0, kRawOctets * 8);
     benchmark::DoNotOptimize(dst.data());
   }
+  // Checked after the loop, so that the check is not timed.
+  if (dst != src) state.SkipWithError("CopyBits left the destination different from the source");
 }
 
 BENCHMARK(BM_UncheckedFieldReads);
